When a temporary file cannot take all the text of a waiting job, for example on a full disk, `lost()` can still return false, and a failed flush discards even text already in the file. Report the loss, and still write the text that reached the file.

`set_aside` adds up what `fwrite` returns and stores that sum in `set_aside_bytes`, which `write_set_aside` later receives as `bytes` and compares with what it reads back. After a short write, the expected size therefore shrinks together with the file. The stream's error indicator does not help either, because `rewind` clears it before the final `ferror` check. Suppose a job sets aside 3,000,000 bytes and the disk has room for 1,000,000. `fwrite` returns 1,000,000, the file gives back 1,000,000, and `write_set_aside` returns true although two thirds of the text is gone.

The second fault is in the flush. If 1,000,000 bytes are already in the file and the last 2,000 are still buffered when the disk fills up, `fflush` fails and the function returns false before it reads anything. The loss is reported, but the 1,000,000 readable bytes never reach `write_`.

I count the size of each text handed to `fwrite`, whatever `fwrite` returns. In the first example `bytes` becomes 3,000,000, the read stops at 1,000,000, and the result is false. Checking `ferror` before `rewind` would also catch the short write, but the size comparison already exists and only needs the right number. For the flush, I keep its result, read the file anyway, and include the result in the return value. The second example then passes on the 1,000,000 bytes and still returns false. `rewind` can stay, because the final `ferror` check then only has to cover reading.

When all writes succeed, both ways of counting give the same sum, so the existing tests that expect `lost()` to be false should still hold. Callers will notice a difference only after a failure: `lost()` can be true where it was false, and partial text can appear where there was none. A test for this needs a temporary file that fills up, probably through a file size limit in a child process. It should check both `lost()` and the text that arrives.

@@ -87,16 +87,23 @@
     job.setting_aside = true;
     std::FILE* file = job.set_aside.get();
     lock.unlock();
-    std::size_t written = 0;
-    for (const std::string& text : pieces) written += std::fwrite(text.data(), 1, text.size(), file);
+    // Counts the text itself, not what fwrite() took of it: after a short write the file then holds
+    // less than the count, which is how write_set_aside() finds the loss.
+    std::size_t bytes = 0;
+    for (const std::string& text : pieces) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        bytes += text.size();
+    }
     lock.lock();
-    job.set_aside_bytes += written;
+    job.set_aside_bytes += bytes;
     job.setting_aside = false;
     changed_.notify_all();
 }
 
 bool OrderedOutput::write_set_aside(std::FILE* file, std::size_t bytes) {
-    if (std::fflush(file) != 0) return false;
+    // A failed flush loses text that was still buffered; what reached the file is written all the
+    // same, and the result tells that some is missing.
+    const bool flushed = std::fflush(file) == 0;
     std::rewind(file);
     std::string piece(std::size_t{1} << 20, '\0');
     std::size_t read = 0;
@@ -104,7 +111,7 @@
         write_({piece.data(), got});
         read += got;
     }
-    return read == bytes && !std::ferror(file);
+    return flushed && read == bytes && !std::ferror(file);
 }
 
 void OrderedOutput::write_in_order() {
